When a check on the copied "quality" strings or on the variants fails in a loop, the output does not say which object failed. It also omits the text that matched wrongly. Make these failures identify their case, so that a broken copy operation can be found without a debugger.

The String test runs the same checks on text, assigned and cloned through one pointer, pText. GoogleTest reports the source expression, so a wrong match gives pText->Match(pszOther) with actual value true and expected value false. Nothing in that message says which of the three strings was tested or which of the five other texts matched. The Variant test has a similar problem: its message shows the expected and the actual pair, but not whether the value itself, the Clone copy or the Set copy was wrong. That distinction matters, because each object is filled by a different operation.

I pair each object with a short name and let the failure carry it. For the strings I use SCOPED_TRACE, because several expectations in the loop body need the same name. The variant loop has a single expectation, so streaming the name into it is enough. Unrolling the loops would give distinct line numbers, but it would repeat the checks. In the variant loop I store CVamVariant objects rather than pointers, because the present initializer list copies all three, and so copy construction stays exercised.

The other texts need some care when printed. One is empty, one ends in a space and one is a null pointer. testing::PrintToString puts quotes around a text and prints NULL for the null pointer, so these cases stay distinct. The standard pair is already used in the Variant test, so no other type is needed.

Suppose cloned wrongly matches "quality " with its trailing space. Today the failure gives only the expression and the two boolean values; with the change it also shows "matched with" followed by the quoted text, and the trace names cloned. If Set lost the field of the short -2, the expected pair would still hold VAM_INT16 and 0xFFFE, and the message would now add "made by Set". The expected values and the compared expressions keep their meaning, so passing runs should still pass, and the difference appears in failure output. No separate test is needed for that wording.

@@ -32,12 +32,18 @@
     CVamString& self = text;
     text = self;
     text.Clone(self);
-    for (const CVamString* pText : {&text, &assigned, &cloned}) {
+    // Each string is paired with its name, so that a failure tells which one was tested.
+    const std::pair<const char*, const CVamString*> holders[] = {
+        {"text", &text}, {"assigned", &assigned}, {"cloned", &cloned}};
+    for (const auto& [pszName, pText] : holders) {
+        SCOPED_TRACE(pszName);
         EXPECT_STREQ("quality", pText->GetText());
         EXPECT_TRUE(pText->Match("quality"));
         for (const char* pszOther :
              {"Quality", "qualit", "quality ", "", static_cast<const char*>(nullptr)}) {
-            EXPECT_FALSE(pText->Match(pszOther));
+            // The quotes of PrintToString show an empty text and a space at the end.
+            EXPECT_FALSE(pText->Match(pszOther))
+                << "matched with " << testing::PrintToString(pszOther);
         }
     }
     text = CVamString();
@@ -71,8 +77,11 @@
         copies[0].Clone(value);
         // Clone and Set with the same type and field must both reproduce the value.
         copies[1].Set(value.m_byType, value.m_Value);
-        for (const CVamVariant& one : {value, copies[0], copies[1]}) {
-            EXPECT_EQ(expected, std::pair(int{one.m_byType}, one.m_Value));
+        // Each variant is paired with its origin, so that a failure tells which one was wrong.
+        const std::pair<const char*, CVamVariant> holders[] = {
+            {"the value itself", value}, {"made by Clone", copies[0]}, {"made by Set", copies[1]}};
+        for (const auto& [pszOrigin, one] : holders) {
+            EXPECT_EQ(expected, std::pair(int{one.m_byType}, one.m_Value)) << pszOrigin;
         }
     }
 }
